The money benchmarks give one figure per formatter, averaged over sixteen amounts that run from small change to 9.99e89. If formatting slows down only for, say, the very large amounts, that figure moves by a fraction of the real change and does not show where the change comes from. Please let a benchmark run also report main money and money separately for amounts below a thousand, thousands, millions to trillions, and anything beyond, with readable names that can be filtered on. The two existing averaged benchmarks should keep their names and amounts, so that their figures stay comparable.

Today formatAmounts always walks the whole of kAmounts. The index goes from 0 to 15 and wraps, and the comment in the loop says outright that the result averages over small, suffixed and very large amounts. BM_FormatMainMoney and BM_FormatMoney each call it once, so each formatter yields exactly one number per run. That is a good summary but a poor diagnosis, because the loop has no way to work on part of the list.

Some arithmetic shows how much gets hidden. Over 1,600,000 iterations each amount is formatted 100,000 times, so it carries one sixteenth of the average. Suppose the four largest amounts, 2.5e16, 4.2e18, 3.3e45 and 9.99e89, each became 40 ns slower. The average would rise by only 10 ns, and nothing in the output would connect that rise to large amounts. A gain in one magnitude could even cancel a loss in another. The cost probably does differ by magnitude, since amounts from 1000 on take a suffix and the smaller ones do not, although that still has to be checked in the formatter itself.

The list already has a convenient shape. It is in ascending order, and it falls into four runs of four: 0.6 to 999.7 is below a thousand, 1234 to 999999 is thousands, 1500000 to 7.89e13 is millions to trillions, and 2.5e16 to 9.99e89 is beyond that. I therefore define the groups as views into kAmounts instead of writing four new arrays. Copied values could drift away from the mixed list, and then the separate figures would no longer explain the averaged one.

For the view I use std::span with a fixed extent, AmountGroup being std::span<const double, 4>. The fixed extent matters for the measurement. The present loop computes (next + 1) % kAmounts.size(), where the divisor is the constant 16, which the compiler can reduce to a cheap mask. A span with a run-time length could turn that into a real division inside the timed loop, which would shift the existing figures for a reason unrelated to formatting. So formatAmounts takes the number of amounts as a second template argument, Count, deduced from the span. The divisor stays a constant: 16 for the mix and 4 for a group.

The wrap-around is the only behaviour that depends on the group. Take next equal to 3, just after 999.7 has been formatted. The present loop moves on to index 4 and formats 1234. With the group below a thousand, (3 + 1) % 4 gives 0, so the next amount is 0.6 and the loop stays inside its magnitude. With the full span, (3 + 1) % 16 is still 4, so the averaged benchmarks visit the same amounts in the same order as before. The loop comment that mentions index 15 would be false for a group, so it has to describe the general case instead.

For registration I considered an integer argument that picks the group, with a label attached to the state. That would give names ending in a bare index, and a filter could not select a magnitude by a meaningful word. BENCHMARK_CAPTURE puts the case name into the benchmark name itself, for example BM_FormatMoneyByMagnitude/Thousands. It takes four lines per formatter, but both the output and the filter become self-explanatory.

Each formatter gets its own wrapper function, BM_FormatMainMoneyByMagnitude and BM_FormatMoneyByMagnitude, in line with the existing pair. Both delegate to formatAmounts with the formatter as a template argument, so the direct call is kept and the cost of building and destroying the string is measured in the same way. A group figure and the averaged figure can therefore be compared directly.

The weak point is future maintenance of kAmounts. Somebody who inserts an amount in the middle would silently move its neighbours into the wrong group. I state the ordering requirement in the comment above the groups, and I add a static_assert that the list holds exactly four groups of kGroupSize amounts. With that, an extra amount fails to compile until the groups are reconsidered. The assertion does not check the order, so the comment has to carry that part.

Two effects are noticeable to whoever runs the program. There are eight more benchmarks, so a full run takes longer. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_FormatMoney now selects the four group entries as well. Anchoring it as BM_FormatMoney$ selects the averaged one alone. I accept this because the shared prefix keeps related figures together in the output.

There is no pass or fail result to test here beyond the compile-time check. What is worth confirming is that the program lists ten money entries, namely the two old names unchanged and four groups for each formatter. Comparing the mean of the four group figures with the averaged figure is a useful sanity check too. The groups are equal in size, so the two should roughly agree, apart from noise and branch prediction, which is probably kinder to a cycle of four similar amounts.

@@ -1,8 +1,10 @@
 // Benchmarks of the money, number and time formatters and of string_format.
+// The money formatters are timed over a mix of amounts and also for each magnitude on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/text/Util.h"
@@ -14,25 +16,60 @@
                                              56789,     999999, 1500000, 1.23e8,  4.56e10,  7.89e13,
                                              2.5e16,    4.2e18, 3.3e45,  9.99e89};
 
+// The same amounts by magnitude, for the benchmarks that time each magnitude on its own. A group is four
+// neighbours in kAmounts, so that list has to stay in ascending order with four amounts to a group.
+constexpr std::size_t kGroupSize = 4;
+using AmountGroup = std::span<const double, kGroupSize>;
+
+constexpr AmountGroup kBelowThousand = std::span(kAmounts).subspan<0, kGroupSize>();
+constexpr AmountGroup kThousands = std::span(kAmounts).subspan<kGroupSize, kGroupSize>();
+constexpr AmountGroup kMillionsToTrillions = std::span(kAmounts).subspan<2 * kGroupSize, kGroupSize>();
+constexpr AmountGroup kBeyondTrillions = std::span(kAmounts).subspan<3 * kGroupSize, kGroupSize>();
+static_assert(kAmounts.size() == 4 * kGroupSize, "every amount belongs to one magnitude group");
+
 // The formatter is a template argument, so each benchmark gets its own loop with a direct call.
 // Building and destroying the returned string are both part of the measured time.
-template <std::string (*Format)(double)>
-void formatAmounts(benchmark::State& state) {
+// The number of amounts is a template argument too, so the wrap-around always divides by a constant.
+template <std::string (*Format)(double), std::size_t Count>
+void formatAmounts(benchmark::State& state, std::span<const double, Count> amounts) {
     std::size_t next = 0;
     for (auto _ : state) {
-        std::string text = Format(kAmounts[next]);
+        std::string text = Format(amounts[next]);
         benchmark::DoNotOptimize(text);
-        // Goes from index 15 back to 0, so the result averages over small, suffixed and very large
-        // amounts.
-        next = (next + 1) % kAmounts.size();
+        // Goes from the last index back to 0, so the result averages over the amounts passed in.
+        next = (next + 1) % Count;
     }
 }
 
-void BM_FormatMainMoney(benchmark::State& state) { formatAmounts<&Util::formatMainMoney>(state); }
+// Averages over small, suffixed and very large amounts.
+void BM_FormatMainMoney(benchmark::State& state) {
+    formatAmounts<&Util::formatMainMoney>(state, std::span(kAmounts));
+}
 BENCHMARK(BM_FormatMainMoney);
 
-void BM_FormatMoney(benchmark::State& state) { formatAmounts<&Util::formatMoney>(state); }
+// One magnitude at a time, to show which amounts a change in the average comes from.
+void BM_FormatMainMoneyByMagnitude(benchmark::State& state, AmountGroup amounts) {
+    formatAmounts<&Util::formatMainMoney>(state, amounts);
+}
+BENCHMARK_CAPTURE(BM_FormatMainMoneyByMagnitude, BelowThousand, kBelowThousand);
+BENCHMARK_CAPTURE(BM_FormatMainMoneyByMagnitude, Thousands, kThousands);
+BENCHMARK_CAPTURE(BM_FormatMainMoneyByMagnitude, MillionsToTrillions, kMillionsToTrillions);
+BENCHMARK_CAPTURE(BM_FormatMainMoneyByMagnitude, BeyondTrillions, kBeyondTrillions);
+
+// Averages over the same amounts as BM_FormatMainMoney.
+void BM_FormatMoney(benchmark::State& state) {
+    formatAmounts<&Util::formatMoney>(state, std::span(kAmounts));
+}
 BENCHMARK(BM_FormatMoney);
+
+// The same magnitudes as BM_FormatMainMoneyByMagnitude, so the two formatters compare group by group.
+void BM_FormatMoneyByMagnitude(benchmark::State& state, AmountGroup amounts) {
+    formatAmounts<&Util::formatMoney>(state, amounts);
+}
+BENCHMARK_CAPTURE(BM_FormatMoneyByMagnitude, BelowThousand, kBelowThousand);
+BENCHMARK_CAPTURE(BM_FormatMoneyByMagnitude, Thousands, kThousands);
+BENCHMARK_CAPTURE(BM_FormatMoneyByMagnitude, MillionsToTrillions, kMillionsToTrillions);
+BENCHMARK_CAPTURE(BM_FormatMoneyByMagnitude, BeyondTrillions, kBeyondTrillions);
 
 void BM_FormatNumber(benchmark::State& state) {
     float value = 0.7f;
